The user name comes back empty for an account whose password entry does not fit the buffer size the system suggests. That size is only a suggestion, so an entry with long fields can exceed it, and the account then looks as if it had no name even though the system knows it. `UserName` should return the name for such entries too, within a sensible upper bound on memory. An account without an entry, or a look-up that fails for another reason, should still give empty text, and `CurrentDirectory` should keep giving the answers it gives today.

`UserName` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when there is no positive hint, and then calls `getpwuid_r` exactly once. Any non-zero result leads to empty text. One of those results is `ERANGE`, which says only that the buffer was too small for the strings of the entry. The account exists and has a name, but the method answers as it would for an unknown user.

The cause is that the hint is treated as a maximum. POSIX describes it as a suggested initial size, and an entry from a directory service with a long comment field or home path can exceed it. The result matters outside this class, because the comment dialog fills its annotation field from `UserName`, so such a user probably starts with a blank field there.

Suppose the hint is 1024 and the entry needs 3000 bytes. Today the only call returns `ERANGE`, the condition is true and the result is "". With the new loop the same call fails at 1024, fails again at 2048 and succeeds at 4096, after which `pw_name` is returned. Without a hint, an entry of 20000 bytes fails today at 16384, while the loop finds it on the second try with 32768 bytes. An entry that fits at once still takes a single call.

`CurrentDirectory` already solves the same problem for `getcwd`: it doubles its buffer on `ERANGE` and stops once the size exceeds 1 MiB. I could copy that logic into `UserName`, but then two loops would each carry their own limit. Picking a larger fixed size instead would only move the point of failure and would ignore the system's hint. I prefer to put the doubling and its limit into one small function, `growReplyBuffer`, and let both methods use it. Each method keeps its own error check, because `getpwuid_r` returns its error number whereas `getcwd` sets `errno`.

The limit has to leave `CurrentDirectory` as it is. Its present test refuses to grow when the size is above 2 to the power 20, so starting from 4096 the last size tried is 2 MiB. With `kLargestReplyBuffer` at 2 to the power 21, the function refuses when the size is above half of that, which is the same comparison. An error other than `ERANGE` still returns at once, since the `errno` test comes first and short-circuits the growth.

For `UserName` the limit also guarantees that the loop ends. A hint that is not a power of two simply doubles while the result stays within 2 MiB; from 3000 bytes, the last size tried is 1536000. A hint already above half the limit gets its one call, as it does now, and an `ERANGE` then gives empty text. A status of zero with a null `found` means there is no entry, and that case, a null `pw_name` and every error other than `ERANGE` still give "".

Resizing the vector can move its storage, so the pointers in `entry` must not be used after a failed call. They are not: the loop either calls `getpwuid_r` again, which fills `entry` anew, or returns. The name is read only after the last call, while the buffer it points into is still alive. The comment about the hint needs to say that it is a first guess, and the overview at the top of the source should mention the repeated request.

A test should keep comparing `UserName` with the account's real entry and `CurrentDirectory` with the working directory, which guards the ordinary path. The oversized entry is harder to pin down, because it needs an account with very long fields or a substitute for `getpwuid_r`; with such a substitute I would check one `ERANGE` followed by success, and an endless `ERANGE` that ends in empty text. A working directory nested deeper than 4096 bytes would exercise the shared growth without any substitute, though whether the C library handles a path that long still has to be checked on the target systems.

@@ -2,8 +2,10 @@
  * Answers questions about the machine, the user and the program from Linux system calls and /proc.
  * Loaded stores the page size, processor name and processor count; the other queries ask the
  * system anew at each call. Failures show up as empty text, zero or an untouched output argument,
- * not as exceptions thrown here. Version text is parsed into four numbers, which are then packed
- * into the fixed file information. The methods at the end give the same answers as QString.
+ * not as exceptions thrown here. The user name and the current directory are asked for again in a
+ * larger buffer, up to a limit, when the first one is too small. Version text is parsed into four
+ * numbers, which are then packed into the fixed file information. The methods at the end give the
+ * same answers as QString.
  */
 #include "foundation/tvAPIThing.h"
 
@@ -59,6 +61,19 @@
     int64_t totalVirtual = 0;
     int64_t availVirtual = 0;
 };
+
+// No buffer grows past this size (2 MiB); a reply that needs more counts as a failure.
+constexpr size_t kLargestReplyBuffer = size_t(1) << 21;
+
+// Doubles the buffer for another try after the system found it too small. False, with the buffer
+// left as it was, when doubling would pass the limit.
+bool growReplyBuffer(std::vector<char>& buffer)
+{
+    if (buffer.size() > kLargestReplyBuffer / 2)
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
 
 // Size of this process's user address space: its address-space limit when it
 // has one, else what the machine's pointers give a user process.
@@ -236,12 +251,19 @@
     const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // getpwuid_r puts the strings that entry points to in this buffer, so it must live until the
     // name is copied into the result. The system may give no size hint, hence the fallback of
-    // 16384.
+    // 16384. The hint is only a first guess, which an entry with long fields can outgrow.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-        || !found->pw_name)
+    int status = 0;
+    // getpwuid_r returns its error number rather than setting errno. After ERANGE the next call
+    // fills entry anew, so no pointer into the old buffer is used.
+    while ((status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        if (!growReplyBuffer(buffer))
+            return "";
+    }
+    // Success without an entry means that the system does not know the user.
+    if (status != 0 || !found || !found->pw_name)
         return "";
     return found->pw_name;
 }
@@ -280,10 +302,9 @@
     std::vector<char> buffer(4096);
     while (!getcwd(buffer.data(), buffer.size())) {
         // ERANGE means the path did not fit, so the buffer doubles from 4096 bytes. The last size
-        // tried is 2 MiB; any other error gives up at once.
-        if (errno != ERANGE || buffer.size() > (1u << 20))
+        // tried is kLargestReplyBuffer; any other error gives up at once.
+        if (errno != ERANGE || !growReplyBuffer(buffer))
             return "";
-        buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
 }
